The tests about unsaved changes have gaps. Opening another file over unsaved data is tried with the answer "Descartar" alone, so losing a teacher's edits after "Cancelar", or after "Guardar" goes wrong, would pass unnoticed. The cases for ending the program run in one loop, so the first failure hides the rest. Please cover opening by Ctrl+O and from the recent files with each answer. Also cover "Guardar" chosen on a full disk before ending or opening, and leaving from the payslip with each answer. Report each case of ending separately, and keep the existing checks.

The question about unsaved changes guards the one thing this program must not do, which is drop data that a teacher has typed. It can come up at two moments: when the program is about to end, and when another file is about to replace what the screens hold. The tests treat these two moments very unevenly.

Ending has a table of seven cases. Opening has one: the key test types "Sin guardar", sets the answer to Choice::Discard, presses Ctrl+O, and expects one question and the name "Ana Paz" on the screen. Discard is the answer that permits losing the edit, so it says little about protection. If opening ignored "Cancelar", or went on after a "Guardar" that saved nothing, that test would still pass.

The table for ending has a structural problem of its own. It is a local array walked by a for loop inside one test function, and each round calls init() by hand to get a clean script and folder. QVERIFY2 returns from the function when it fails. If the "Cancelar" case failed, the four cases after it would not run, and the report would show one failed function.

Qt Test already has the remedy, and other tests here use it: a _data function with one row per case. The framework then calls init() before each row, so the manual call goes away, and a failure is reported under its row's name while the other rows still run. I prefer this to collecting failures inside the loop, which would rebuild by hand what the framework offers.

The answer becomes a column of type Choice. Qt 6 registers such a type by itself, but Qt 5 needs a declaration, and I have not checked which version the build uses. Q_DECLARE_METATYPE with the fully qualified enum works with both. Passing the answer as an int would also work, but the rows would be harder to read.

The seven cases keep their expectations. I add the payslip's "Salir" with nothing changed, with "Descartar" and with "Cancelar", and data that were never saved and are discarded. I leave out closing by the frame when the program really ends. The test also requires the data entry screen to be visible afterwards, and whether that holds for an accepted close would still have to be checked.

When the program does not end, the screens must look exactly as before and the keeper must still report unsaved changes. Without that, a "Cancelar" that kept the program running but cleared a box would pass. Concretely, for the row "Cancelar", the name typed after saving is "Editado". Today the test checks that a question was asked, that quits is not 1, that the file lacks "Editado", and that the screen is visible. With the new lines it also requires quits to be 0, the full state of the screens to match the one taken just before "Salir", and hasUnsavedChanges() to be true.

For opening I want the same answers through both routes a teacher has: Ctrl+O, and the menu of files opened last. DocumentKeeper declares open() and openRecent() separately and promises the question for each, so one could lose it while the other keeps it. The rows are therefore built once per route, with the route in the row's name.

Take the row "Guardar" as an example. The data are saved as "Ana Paz" in datos.pagaluz, the name becomes "Editado", and otra.pagaluz, holding "Otra Docente", is opened. The test expects one question, "Editado" inside datos.pagaluz, and "Otra Docente" on the screen with no mark of changes. With "Cancelar" it expects the screens unchanged, the same file path as before, the mark still there, and no "Editado" in datos.pagaluz. In every row otra.pagaluz must keep its bytes, so that a save into the wrong file would show.

The row "no name given" matters as much as "Cancelar". The data have no file yet, the answer is "Guardar", and the name dialog is cancelled. Nothing has been saved, so nothing may be opened. This is the easiest mistake to make in such code: treating the choice of "Guardar" as if the save had succeeded.

The other way for "Guardar" to go wrong is a write that fails. There is already a test that lowers the file size limit of the process to the size of the earlier file, but it only calls save() directly. I want the same condition before ending and before opening. In both cases I expect one question, one failure told, the earlier file intact, and the edit still on the screens and unsaved.

Reusing that condition means taking the limit and the SIGXFSZ handling out of the test body. A small class that sets them when built and restores them when destroyed fits. It also cures a weakness in the present lines: if setrlimit fails there, QCOMPARE returns at once and SIGXFSZ stays ignored for the tests that follow. Whether the limit took effect is still checked, by QVERIFY(disk.isFull()) where the class is used.

Under the limit I call mayEnd() and open() on the keeper instead of clicking. The limit applies to the whole process, so the less that happens while it holds, the better; clicks may cause painting, and some platforms may back their window buffers with files. The existing test limits itself in the same way by calling save(). The name typed there is twenty characters repeated five times, against "Ana Paz" in the saved file, so the new data cannot fit within the earlier size.

Two smaller places follow from this. Filling the recent files menu and reading its entries is now needed twice, so it becomes a helper, and the existing menu test also checks that choosing a file with everything saved asks nothing. The key test additionally checks that the discarded "Sin guardar" did not reach copia.pagaluz and that the data are now kept in ana.pagaluz. For any of this to fail, the program would have to break what DocumentKeeper's own comments promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Keeping a teacher's data, driven through the screens: what is saved opens onto the screens
 // as it was and pays the same, also through pagaluz-calc; bad files are refused and leave the
-// screens alone; a failed save leaves the earlier file whole; unsaved changes are asked about.
+// screens alone; a failed save leaves the earlier file whole; unsaved changes are asked about
+// before the program ends or other data are opened, and stay when they could not be saved.
 
 #include "AdvertenciaScreen.h"
 #include "DocumentKeeper.h"
@@ -40,6 +41,8 @@
 using namespace pagaluz;
 using namespace pagaluz::ui;
 using Choice = ScriptedDialogs::UnsavedChoice;
+
+Q_DECLARE_METATYPE(pagaluz::ui::DocumentDialogs::UnsavedChoice)
 
 namespace {
 
@@ -171,6 +174,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries the menu of "Abrir" offers when it is about to show.
+QList<QAction *> recentEntries(PagaluzApp &app)
+{
+    auto *menu = child<QMenu>(app.ingreso(), "recientes");
+    emit menu->aboutToShow();
+    return menu->actions();
+}
+
+// While it lives no file may grow beyond `size` bytes, as on a disk that fills up.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 size) : m_signalBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(size);
+        m_full = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_full)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signalBefore);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+    // Whether the limit could be set.
+    bool isFull() const { return m_full; }
+
+private:
+    rlimit m_before{};
+    void (*m_signalBefore)(int);
+    bool m_full = false;
+};
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -180,6 +219,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Saves the data of another teacher, "Otra Docente"; returns their file.
+    QString otherFile()
+    {
+        Program other(m_script);
+        enter(other.app, "t docente=Otra Docente");
+        m_script.saveName = path("otra.pagaluz");
+        return other.app.documents().save() ? m_script.saveName : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -330,21 +378,59 @@
         const QByteArray earlier = contentOf(m_script.saveName);
         enter(program.app, "t docente=" + QStringLiteral("Un nombre más largo ").repeated(5));
 
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit before = limit;
-        limit.rlim_cur = rlim_t(earlier.size());
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool saved = program.app.documents().save();
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signalBefore);
+        bool saved = true;
+        {
+            const FullDisk disk(earlier.size());
+            QVERIFY(disk.isFull());
+            saved = program.app.documents().save();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(contentOf(m_script.saveName), earlier);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"datos.pagaluz"});
         QCOMPARE(m_script.told.size(), 1);
         QVERIFY(program.app.ingreso().isWindowModified());
+    }
+
+    // "Guardar" answered before ending or opening, on a full disk: the program neither ends nor
+    // opens the other file, and the changes stay on the screens.
+    void changesThatCannotBeSavedAreNotLost_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("ending") << false;
+        QTest::newRow("opening") << true;
+    }
+    void changesThatCannotBeSavedAreNotLost()
+    {
+        QFETCH(bool, opening);
+        m_script.openName = otherFile();
+        QVERIFY(!m_script.openName.isEmpty());
+        Program program(m_script);
+        DocumentKeeper &documents = program.app.documents();
+        enter(program.app, "t docente=Ana Paz");
+        m_script.saveName = path("datos.pagaluz");
+        QVERIFY(documents.save());
+        const QByteArray earlier = contentOf(m_script.saveName);
+        enter(program.app, "t docente=" + QStringLiteral("Un nombre más largo ").repeated(5));
+        const QStringList shown = shownState(program.app);
+
+        m_script.unsaved = Choice::Save;
+        bool mayEnd = false;
+        {
+            const FullDisk disk(earlier.size());
+            QVERIFY(disk.isFull());
+            if (opening)
+                documents.open();
+            else
+                mayEnd = documents.mayEnd(program.app.ingreso());
+        }
+        QVERIFY(!mayEnd);
+        QCOMPARE(m_script.asked.size(), 1);
+        QCOMPARE(m_script.told.size(), 1);
+        QCOMPARE(contentOf(m_script.saveName), earlier);
+        QCOMPARE(documents.filePath(), m_script.saveName);
+        QCOMPARE(shownState(program.app), shown);
+        QVERIFY(documents.hasUnsavedChanges());
     }
 
     // Steps that change nothing leave saved data unmarked: "Cargo" again, with the data just
@@ -475,46 +561,139 @@
         QTest::keyClick(&ingreso, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_script.asked.size(), 1);
         QCOMPARE(child<QLineEdit>(ingreso, "docente")->text(), QStringLiteral("Ana Paz"));
-    }
-
+        QCOMPARE(program.app.documents().filePath(), path("ana.pagaluz"));
+        QVERIFY(!contentOf(path("copia.pagaluz")).contains("Sin guardar"));
+    }
+
+    void endingAsksOnlyWithUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<QString>("edit"); // steps after saving
+        QTest::addColumn<QString>("end");  // the step that ends the program, or "frame"
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("editSaved");
+        const auto row = [](const char *name, bool saveFirst, const char *edit, const char *end,
+                            Choice answer, bool asked, bool ended, bool editSaved) {
+            QTest::newRow(name) << saveFirst << QString::fromUtf8(edit) << QString::fromUtf8(end)
+                                << answer << asked << ended << editSaved;
+        };
+        const char *const name = "t docente=Editado";
+        const char *const comment = "n Editado";
+        const char *const salir = "c Command2";
+        const char *const payslipSalir = "h Salir";
+        row("unchanged", true, "", salir, Choice::Cancel, false, true, false);
+        row("Descartar", true, name, salir, Choice::Discard, true, true, false);
+        row("Cancelar", true, name, salir, Choice::Cancel, true, false, false);
+        row("Guardar", true, name, salir, Choice::Save, true, true, true);
+        row("payslip, unchanged", true, "", payslipSalir, Choice::Cancel, false, true, false);
+        row("payslip, Descartar", true, comment, payslipSalir, Choice::Discard, true, true, false);
+        row("payslip, Cancelar", true, comment, payslipSalir, Choice::Cancel, true, false, false);
+        row("payslip, Guardar", true, comment, payslipSalir, Choice::Save, true, true, true);
+        row("frame", true, name, "frame", Choice::Cancel, true, false, false);
+        row("no name given", false, "", salir, Choice::Save, true, false, false);
+        row("never saved, Descartar", false, "", salir, Choice::Discard, true, true, false);
+    }
     void endingAsksOnlyWithUnsavedChanges()
     {
-        const struct {
-            const char *name;
-            bool saveFirst;
-            const char *edit; // steps after saving
-            const char *end;  // "c Command2" ("Salir"), "h Salir" on the payslip, or "frame"
-            Choice answer;
-            bool asked, ended, editSaved;
-        } cases[] = {
-            {"unchanged", true, "", "c Command2", Choice::Cancel, false, true, false},
-            {"Descartar", true, "t docente=Editado", "c Command2", Choice::Discard, true, true,
-             false},
-            {"Cancelar", true, "t docente=Editado", "c Command2", Choice::Cancel, true, false,
-             false},
-            {"Guardar", true, "t docente=Editado", "c Command2", Choice::Save, true, true, true},
-            {"comment, payslip", true, "n Editado", "h Salir", Choice::Save, true, true, true},
-            {"frame", true, "t docente=Editado", "frame", Choice::Cancel, true, false, false},
-            {"no name given", false, "", "c Command2", Choice::Save, true, false, false},
-        };
-        for (const auto &c : cases) {
-            init();
-            Program program(m_script);
-            enter(program.app, QStringLiteral("c horasmedio|t numerohorasmed=20|c Command1"));
-            m_script.saveName = path("datos.pagaluz");
-            QVERIFY(!c.saveFirst || program.app.documents().save());
-            m_script.saveName.clear();
-            m_script.unsaved = c.answer;
-            enter(program.app, QString::fromUtf8(c.edit));
-            if (c.end == QLatin1String("frame"))
-                program.app.ingreso().close();
-            else
-                enter(program.app, QString::fromUtf8(c.end));
-            QVERIFY2(m_script.asked.isEmpty() != c.asked, c.name);
-            QVERIFY2((program.quits == 1) == c.ended, c.name);
-            QVERIFY2(contentOf(path("datos.pagaluz")).contains("Editado") == c.editSaved, c.name);
-            QVERIFY2(program.app.ingreso().isVisible(), c.name);
-        }
+        QFETCH(bool, saveFirst);
+        QFETCH(QString, edit);
+        QFETCH(QString, end);
+        QFETCH(Choice, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, ended);
+        QFETCH(bool, editSaved);
+        Program program(m_script);
+        enter(program.app, QStringLiteral("c horasmedio|t numerohorasmed=20|c Command1"));
+        m_script.saveName = path("datos.pagaluz");
+        QVERIFY(!saveFirst || program.app.documents().save());
+        m_script.saveName.clear();
+        m_script.unsaved = answer;
+        enter(program.app, edit);
+        const QStringList shown = shownState(program.app);
+        if (end == QLatin1String("frame"))
+            program.app.ingreso().close();
+        else
+            enter(program.app, end);
+        QCOMPARE(!m_script.asked.isEmpty(), asked);
+        QCOMPARE(program.quits, ended ? 1 : 0);
+        QCOMPARE(contentOf(path("datos.pagaluz")).contains("Editado"), editSaved);
+        QVERIFY(program.app.ingreso().isVisible());
+        if (!ended) {
+            QCOMPARE(shownState(program.app), shown);
+            QVERIFY(program.app.documents().hasUnsavedChanges());
+        }
+    }
+
+    // Another file opened with Ctrl+O or from the files opened last: it takes the place of the
+    // data only when nothing is unsaved, or the changes were saved or discarded.
+    void openingAsksOnlyWithUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("editSaved");
+        for (const bool recent : {false, true}) {
+            const auto row = [recent](const char *name, bool saveFirst, bool edited, Choice answer,
+                                      bool opened, bool editSaved) {
+                QTest::addRow("%s, %s", recent ? "recientes" : "Ctrl+O", name)
+                    << recent << saveFirst << edited << answer << opened << editSaved;
+            };
+            row("unchanged", true, false, Choice::Cancel, true, false);
+            row("Descartar", true, true, Choice::Discard, true, false);
+            row("Cancelar", true, true, Choice::Cancel, false, false);
+            row("Guardar", true, true, Choice::Save, true, true);
+            row("no name given", false, true, Choice::Save, false, false);
+        }
+    }
+    void openingAsksOnlyWithUnsavedChanges()
+    {
+        QFETCH(bool, recent);
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, edited);
+        QFETCH(Choice, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, editSaved);
+        const QString other = otherFile();
+        const QByteArray otherContent = contentOf(other);
+        QVERIFY(!otherContent.isEmpty());
+        Program program(m_script);
+        IngresoScreen &ingreso = program.app.ingreso();
+        enter(program.app, "t docente=Ana Paz");
+        m_script.saveName = path("datos.pagaluz");
+        QVERIFY(!saveFirst || program.app.documents().save());
+        m_script.saveName.clear();
+        if (edited)
+            enter(program.app, "t docente=Editado");
+        const QStringList shown = shownState(program.app);
+        const QString keptIn = program.app.documents().filePath();
+
+        m_script.openName = other;
+        m_script.unsaved = answer;
+        if (recent) {
+            QAction *chosen = nullptr;
+            for (QAction *entry : recentEntries(program.app))
+                if (entry->toolTip() == other)
+                    chosen = entry;
+            QVERIFY(chosen);
+            chosen->trigger();
+        } else {
+            QVERIFY(QTest::qWaitForWindowActive(&ingreso));
+            QTest::keyClick(&ingreso, Qt::Key_O, Qt::ControlModifier);
+        }
+        QCOMPARE(m_script.asked.size(), edited ? 1 : 0);
+        QVERIFY(m_script.told.isEmpty());
+        QCOMPARE(contentOf(path("datos.pagaluz")).contains("Editado"), editSaved);
+        QCOMPARE(contentOf(other), otherContent);
+        QCOMPARE(program.app.documents().filePath(), opened ? other : keptIn);
+        QCOMPARE(ingreso.isWindowModified(), !opened);
+        if (opened)
+            QCOMPARE(child<QLineEdit>(ingreso, "docente")->text(), QStringLiteral("Otra Docente"));
+        else
+            QCOMPARE(shownState(program.app), shown);
     }
 
     void theFilesOpenedLastAreOfferedFromAbrir()
@@ -529,13 +708,13 @@
             saved.prepend(m_script.saveName);
         }
         QFile::remove(saved[1]); // gone: no longer offered
-        auto *menu = child<QMenu>(program.app.ingreso(), "recientes");
-        emit menu->aboutToShow();
+        const QList<QAction *> entries = recentEntries(program.app);
         QStringList offered;
-        for (QAction *entry : menu->actions())
+        for (QAction *entry : entries)
             offered << entry->toolTip();
         QCOMPARE(offered, (QStringList{saved[0], saved[2], saved[3], saved[4]}));
-        menu->actions()[2]->trigger();
+        entries[2]->trigger();
+        QVERIFY(m_script.asked.isEmpty());
         QCOMPARE(child<QLineEdit>(program.app.ingreso(), "docente")->text(),
                  QStringLiteral("Docente 3"));
         QCOMPARE(program.app.documents().filePath(), saved[3]);
